The command line test checks the value of `--zoom` mostly as a separate word. The equals form is barely tried with odd values, so a parser that let `--zoom=2.5` or `--zoom=0` through would go unnoticed. The upper limit is tested with one enormous number, far from the limit itself. Please cover good and bad values after the equals sign, and the numbers right at the limit.

The table compares word lists with the action, the settings or the complaint they should give. For `--zoom`, good values such as "007" and the twenty-digit number are given as the next word, and so are the bad values "+2", "2.5", "2x" and "--fullscreen". The equals form appears with the easy values 3 and 5, and with nothing after the sign. The two forms have to be recognised separately, because in one the value is its own word and in the other it is the tail of the same word. Nothing in these rows guarantees that both reach the same check of the number.

That matters most for values that should be refused. If the equals form were read by a lenient conversion, `--zoom=2.5` would quietly become 2 and `--zoom=2x` would do the same, while the rows with a separate word still passed. A zero is worse: in `CommandLine`, a `zoom` of 0 means the largest that fits the screen, so an accepted `--zoom=0` would look as if no zoom had been given. With the new rows, `--zoom=2.5` must give `Action::Misuse` and a complaint containing '2.5', and `--zoom=0` must give the same action with '0' in the complaint.

The limit has a similar gap. The twenty-digit number must give 1 << 20, which is 1048576, but a parser that jumped to the limit for any seven-digit number would satisfy that row too. Three neighbouring values settle it: 1048575 has to stay 1048575, 1048576 gives itself, and 1048577 comes down to 1048576. I want these in both forms, since the cut could also be applied in one and missed in the other.

I considered a second test that builds both forms from one list of values. It would save a few rows, but it would need its own loop and its own comparison of settings and complaints, and the expected results would be split between two tables. Plain rows fit what is already here, and each one can be read on its own. The complaints are matched on the quoted value alone, as the rows for a separate word do, so the rest of the wording stays free to change.

Some combinations with other words belong here too. An option after `--zoom=2` still has to count, and `--zoom=2 --version` must answer with the version and keep the zoom of 2, because words are read in order. For the same reason `--zoom=0 --help` is misuse, while `--help --zoom=0` is help. In the separate form, `--zoom --help` must complain about '--help' and not print the help, `--zoom --zoom=5` must complain about '--zoom=5', and an empty next word is refused with ''. The parser should already behave this way, so these rows only need to hold it there.

@@ -35,6 +35,21 @@
         {{"--zoom", "2", "--zoom=5", "--fullscreen"}, Action::Play, true, 5, ""},
         {{"--zoom", "007"}, Action::Play, false, 7, ""},
         {{"--zoom", "99999999999999999999"}, Action::Play, false, 1 << 20, ""},  // huge, cut to the screen later
+        // The limit changes just the numbers above it.
+        {{"--zoom", "1048575"}, Action::Play, false, (1 << 20) - 1, ""},
+        {{"--zoom", "1048576"}, Action::Play, false, 1 << 20, ""},
+        {{"--zoom", "1048577"}, Action::Play, false, 1 << 20, ""},
+        // After an equals sign the value reads the same, and the words around it still count.
+        {{"--zoom=1"}, Action::Play, false, 1, ""},
+        {{"--zoom=007"}, Action::Play, false, 7, ""},
+        {{"--zoom=1048575"}, Action::Play, false, (1 << 20) - 1, ""},
+        {{"--zoom=1048576"}, Action::Play, false, 1 << 20, ""},
+        {{"--zoom=1048577"}, Action::Play, false, 1 << 20, ""},
+        {{"--zoom=99999999999999999999"}, Action::Play, false, 1 << 20, ""},
+        {{"--zoom=2", "--fullscreen"}, Action::Play, true, 2, ""},
+        {{"--fullscreen", "--zoom=2"}, Action::Play, true, 2, ""},
+        {{"--zoom=2", "--version"}, Action::Version, false, 2, ""},
+        {{"--help", "--zoom=0"}, Action::Help, false, 0, ""},
         {{"--help"}, Action::Help, false, 0, ""},
         {{"--version"}, Action::Version, false, 0, ""},
         {{"--help", "--bogus"}, Action::Help, false, 0, ""},
@@ -52,6 +67,18 @@
         {{"--zoom", "2.5"}, Action::Misuse, false, 0, "'2.5'"},
         {{"--zoom", "2x"}, Action::Misuse, false, 0, "'2x'"},
         {{"--zoom", "--fullscreen"}, Action::Misuse, false, 0, "'--fullscreen'"},
+        {{"--zoom", "--help"}, Action::Misuse, false, 0, "'--help'"},
+        {{"--zoom", "--zoom=5"}, Action::Misuse, false, 0, "'--zoom=5'"},
+        {{"--zoom", ""}, Action::Misuse, false, 0, "''"},
+        // An equals sign lets no bad value through.
+        {{"--zoom=0"}, Action::Misuse, false, 0, "'0'"},
+        {{"--zoom=-2"}, Action::Misuse, false, 0, "'-2'"},
+        {{"--zoom=+2"}, Action::Misuse, false, 0, "'+2'"},
+        {{"--zoom=2.5"}, Action::Misuse, false, 0, "'2.5'"},
+        {{"--zoom=2x"}, Action::Misuse, false, 0, "'2x'"},
+        {{"--zoom=--fullscreen"}, Action::Misuse, false, 0, "'--fullscreen'"},
+        {{"--zoom=2", "--zoom=0"}, Action::Misuse, false, 0, "'0'"},
+        {{"--zoom=0", "--help"}, Action::Misuse, false, 0, "'0'"},
         {{"--zoom=", "2"}, Action::Misuse, false, 0, "''"},
         {{"--zoom2"}, Action::Misuse, false, 0, "--zoom2"},
         {{"start.jub"}, Action::Misuse, false, 0, "unexpected argument 'start.jub'"},
